The copy-on-read test should also notice a read that copies too much. It expects clusters that no read touched to be absent from the overlay. With 65536-byte clusters, however, the fixed reads alone touch all four clusters, so that expectation never applies there.

Please cover single reads at cluster edges, each on a fresh overlay, where at least one cluster must stay missing. Please also cover the same wide reads on an overlay opened without copy-on-read: they must return the right bytes and add nothing to the overlay. The present coverage has to stay.

The present test builds a base and an overlay for each layout and seed, writes some clusters into the overlay, reads through it, and records in `touched` which clusters the overlay should then hold. Afterwards it looks at the overlay alone. The comment there states both halves of the expectation: a touched cluster holds the bytes, and every other one is not there and reads as zeroes. The second half is what would catch an implementation that copies more than it should.

That second half needs an untouched cluster to work on, and the reads hardly leave any. In the first layout a cluster is 65536 bytes and the image is 261632 bytes, which makes four clusters. The read `{cl / 2, cl}` covers clusters 0 and 1. The read `{cl + 1, 2 * cl - 100}` starts at 65537 and ends at 196509, so it covers clusters 1 and 2. The read `{size - 3000, 3000}` starts at 258632, inside cluster 3. All four clusters are marked before the first random read is made, whatever the seed.

The second layout is a little better, but not dependably so. There the fixed reads mark clusters 0, 1, 2, 14 and 15 out of 16. The clusters between them are each written with a coin toss, and then 16 random reads follow, each of which may run to the end of the image. A cluster that survives all of that untouched is probably rare, and nothing in the test says whether one did. The check can therefore have no case to examine, and the test still passes.

There is a related gap. Whenever its base is below it, the overlay is opened with `BDRV_O_COPY_ON_READ`, so nothing shows that the copying depends on that flag. If ordinary reads started to fill an overlay, this test would not notice, because it never makes ordinary reads with the base below the overlay.

I want to keep the existing case exactly as strong as it is, since wide, overlapping, unaligned reads are what exercise the right bytes coming back. Weakening it by cutting the number of random reads would trade one kind of coverage for the other. The better way is to run the same procedure with different inputs: the wide reads as today, a single small read per overlay, and the wide reads without the flag.

The body of the test is already a procedure with a few fixed choices in it, so I turn it into a fixture method, `check_overlays`, and pass those choices in. They are the open flags added to `BDRV_O_READ_WRITE`, whether the overlay is sparse, the number of seeds, and a function that supplies the reads. The alternative is a second test that repeats the creation, the opening, the comparison and the inspection of the overlay alone. That would leave two copies of the bookkeeping that decides what the overlay must hold, and those could drift apart.

The wide reads move into `reads_of_any_range` with the same fixed entries and the same random loop. The function is called after the writes, at the point where the list is built now, so the random source is consumed in the same order and each seed gives the same writes and reads as before. The existing test name stays and still uses 12 seeds.

For the narrow case, `single_read` returns one of eight reads, chosen by the seed. They sit where an off-by-one would show: exactly cluster 0, the last byte of cluster 0, two bytes across each of the first three cluster boundaries, the first byte of cluster 2, exactly cluster 2, and the last byte of the image. Fixed positions suit this better than random ones, because the interesting mistakes happen at boundaries and a random offset seldom lands on one.

A single read is not enough by itself, because the random writes could still fill the remaining clusters. This is the reason for `sparse`: with it set, only cluster 1 is written. A read from the list touches at most two clusters, so at most three are present, and the smaller layout has four. At least one cluster is always missing, by construction and not by luck with a seed.

The read of exactly cluster 2 in the first layout shows the difference. It starts at 131072 and has 65536 bytes, so it ends at 196608, which is where cluster 3 begins. The marking loop accepts index 2 and stops at index 3, because 196608 is not below 196608. Clusters 1 and 2 are expected, and clusters 0 and 3 must be zeroes. Suppose copy-on-read wrongly took one cluster too many. Today cluster 3 is already marked by the fixed read near the end, so the extra copy is expected data and passes. With the single read on its own overlay, cluster 3 is unmarked, and its copied bytes differ from the expected zeroes.

In the run without the flag, the reads must still match the model, but they must not mark anything. The loop therefore skips the marking once the comparison is done. Only the written clusters remain expected. Take the first read of the first layout, 65536 bytes from 32768: with the flag it marks clusters 0 and 1, and without the flag cluster 1 stays marked only because it was written. Cluster 0 is never written, since the writing loop starts at 1, so this run always has a missing cluster to examine as well.

I also want the test to state this property instead of leaving it to arithmetic in a comment. After the reads, the sparse run and the run without the flag assert that at least one entry of `touched` is false. If someone later adds a longer read to the narrow list or a layout with fewer clusters, and no cluster stays missing, the assertion fails and points at the inputs. The wide run with copy-on-read is exempt, because touching everything is legitimate there.

A few details follow from the move. A fatal assertion inside the method returns from the method only, so each test does nothing after calling it. The method returns `void`, as those assertions require. The comment on `touched` has to say that reads count only with copy-on-read, and the description at the top of the file has to mention the two new expectations. `std::count` and the `std::copy` and `std::equal` calls come from `<algorithm>`, which I include directly.

I expect both new cases to pass with the block layer as it stands. The single reads demand nothing that the existing expectation does not already say about untouched clusters, and the run without the flag relies only on what `BDRV_O_COPY_ON_READ` means. The cost is 16 more pairs of small images for the single reads and 24 for the run without the flag, each test in its own scratch folder and all under the same two file names, so I see no reason to reduce the number of seeds.

@@ -2,10 +2,12 @@
  * Copy-on-read through a qcow2 overlay of a raw backing file: reads of any
  * place and length (unaligned, across clusters the overlay has and lacks,
  * into a partial last cluster) return the right bytes, and the overlay
- * then holds every cluster a read touched.
+ * then holds every cluster a read touched and no other. Without the
+ * copy-on-read flag the same reads add nothing to the overlay.
  */
 #include "yvor/osdep.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
         v[i] = uint8_t(seed + i * 7 + (i >> 9));
     }
     return v;
+}
+
+struct Layout {
+    int64_t cluster, size;
+};
+struct Read {
+    int64_t offset, bytes;
+};
+/* Gives the reads made through one overlay; seed counts from 1. */
+using MakeReads = std::vector<Read> (*)(const Layout &layout, uint32_t seed, GRand *rand);
+
+/* Fixed reads, then random ones of any length. */
+std::vector<Read> reads_of_any_range(const Layout &layout, uint32_t, GRand *rand)
+{
+    const int64_t cl = layout.cluster, size = layout.size;
+    /* Cluster 1 is the overlay's own, cluster 0 is not: the first
+     * reads start in a missing cluster and end in an own one. */
+    std::vector<Read> reads = {
+        {cl / 2, cl}, {512, cl}, {cl + 1, 2 * cl - 100}, {size - 3000, 3000}, {1, 1}};
+    for (int k = 0; k < 16; k++) {
+        int64_t off = g_rand_int_range(rand, 0, int32_t(size));
+        // The upper bound of g_rand_int_range is exclusive, hence the + 1: a read may reach
+        // exactly the image's end but not pass it. At off = size - 1 the only possible length
+        // is 1.
+        reads.push_back({off, g_rand_int_range(rand, 1, int32_t(size - off) + 1)});
+    }
+    return reads;
+}
+
+const uint32_t single_reads = 8;
+
+/* One read at the edge of a cluster. It touches two clusters at most, so an
+ * overlay of four or more that had only cluster 1 still lacks one after it. */
+std::vector<Read> single_read(const Layout &layout, uint32_t seed, GRand *)
+{
+    const int64_t cl = layout.cluster, size = layout.size;
+    const Read reads[single_reads] = {
+        {0, cl},     {cl - 1, 1},  {cl - 1, 2},     {2 * cl - 1, 2},
+        {2 * cl, 1}, {2 * cl, cl}, {3 * cl - 1, 2}, {size - 1, 1}};
+    return {reads[seed - 1]};
 }
 
 class CopyOnReadTest : public testing::Test {
@@ -42,27 +84,23 @@
 
     // Usable only once SetUp has set dir, as a std::string must not be built from a null pointer.
     std::string path(const std::string &name) { return std::string(dir) + "/" + name; }
+
+    /* For each layout and seed: reads through a new overlay opened with the
+     * extra flags, then checks which clusters it holds. A sparse overlay
+     * has only cluster 1 of its own before the reads. */
+    void check_overlays(int flags, bool sparse, uint32_t seeds, MakeReads make_reads);
 };
 
-TEST_F(CopyOnReadTest, ReadsOfAnyRangeFillTheOverlay)
-{
-    struct Read {
-        int64_t offset, bytes;
-    };
+void CopyOnReadTest::check_overlays(int flags, bool sparse, uint32_t seeds, MakeReads make_reads)
+{
+    const bool copies = (flags & BDRV_O_COPY_ON_READ) != 0;
     /* The last cluster is partial in both. */
-    const struct {
-        int64_t cluster, size;
-    } layouts[] = {{65536, 4 * 65536 - 512}, {4096, 16 * 4096 - 1536}};
-    const uint32_t seeds = 12;
+    const Layout layouts[] = {{65536, 4 * 65536 - 512}, {4096, 16 * 4096 - 1536}};
     for (auto &layout : layouts) {
         const int64_t cl = layout.cluster, size = layout.size;
         // Rounds up so the partial cluster counts: 64000 bytes in 4096-byte clusters give 16, the
         // last holding 2560 bytes.
         const int clusters = int((size + cl - 1) / cl);
-        /* Cluster 1 is the overlay's own, cluster 0 is not: the first
-         * reads start in a missing cluster and end in an own one. */
-        const Read fixed[] = {
-            {cl / 2, cl}, {512, cl}, {cl + 1, 2 * cl - 100}, {size - 3000, 3000}, {1, 1}};
         for (uint32_t seed = 1; seed <= seeds; seed++) {
             SCOPED_TRACE(testing::Message() << "cluster " << cl << " seed " << seed);
             GRand *rand = g_rand_new_with_seed(seed);
@@ -79,17 +117,17 @@
                       "");
             std::string msg;
             BlockBackend *blk =
-                testimg::open_backend(top, "qcow2", BDRV_O_READ_WRITE | BDRV_O_COPY_ON_READ, &msg);
+                testimg::open_backend(top, "qcow2", BDRV_O_READ_WRITE | flags, &msg);
             ASSERT_NE(blk, nullptr) << msg;
 
-            // One flag per cluster the overlay should hold, whether through a write below or a
-            // read later.
+            // One flag per cluster the overlay should hold: those written below and, with
+            // copy-on-read, those a read touches later.
             std::vector<bool> touched(size_t(clusters), false);
             // The writes cover whole clusters, or all that the image has of the last one, so an
             // own cluster contains nothing from the base. They come before the reads, which then
             // meet a mix of present and missing clusters.
             for (int i = 1; i < clusters; i++) {
-                if (i == 1 || g_rand_boolean(rand)) {
+                if (i == 1 || (!sparse && g_rand_boolean(rand))) {
                     int64_t at = i * cl;
                     int n = int(MIN(cl, size - at));
                     auto own = pattern(size_t(n), uint8_t(0x80 + i));
@@ -98,14 +136,7 @@
                     touched[size_t(i)] = true;
                 }
             }
-            std::vector<Read> reads(std::begin(fixed), std::end(fixed));
-            for (int k = 0; k < 16; k++) {
-                int64_t off = g_rand_int_range(rand, 0, int32_t(size));
-                // The upper bound of g_rand_int_range is exclusive, hence the + 1: a read may
-                // reach exactly the image's end but not pass it. At off = size - 1 the only
-                // possible length is 1.
-                reads.push_back({off, g_rand_int_range(rand, 1, int32_t(size - off) + 1)});
-            }
+            const std::vector<Read> reads = make_reads(layout, seed, rand);
             for (const Read &r : reads) {
                 SCOPED_TRACE(testing::Message() << "read " << r.bytes << " at " << r.offset);
                 // The 0xee filler makes bytes that a read leaves unfilled show up as a mismatch
@@ -113,6 +144,9 @@
                 std::vector<uint8_t> buf(size_t(r.bytes), 0xee);
                 ASSERT_EQ(blk_pread(blk, r.offset, buf.data(), int(r.bytes)), int(r.bytes));
                 ASSERT_TRUE(std::equal(buf.begin(), buf.end(), model.begin() + r.offset));
+                if (!copies) {
+                    continue;
+                }
                 // Marks each cluster the range overlaps, even by one byte. A read of cl bytes at
                 // cl / 2 ends at 1.5 cl, so it marks clusters 0 and 1 and stops at 2.
                 for (int64_t i = r.offset / cl; i * cl < r.offset + r.bytes; i++) {
@@ -121,6 +155,10 @@
             }
             blk_unref(blk);
             g_rand_free(rand);
+            /* With no cluster missing, copying too much would go unseen. */
+            if (sparse || !copies) {
+                ASSERT_GT(std::count(touched.begin(), touched.end(), false), 0);
+            }
 
             /* The overlay alone: every touched cluster holds the bytes,
              * every other one is not there (reads zeroes). */
@@ -149,4 +187,19 @@
     }
 }
 
+TEST_F(CopyOnReadTest, ReadsOfAnyRangeFillTheOverlay)
+{
+    check_overlays(BDRV_O_COPY_ON_READ, false, 12, reads_of_any_range);
+}
+
+TEST_F(CopyOnReadTest, SingleReadFillsOnlyTheClustersItTouches)
+{
+    check_overlays(BDRV_O_COPY_ON_READ, true, single_reads, single_read);
+}
+
+TEST_F(CopyOnReadTest, ReadsWithoutTheFlagAddNothingToTheOverlay)
+{
+    check_overlays(0, false, 12, reads_of_any_range);
+}
+
 }  // namespace
